The bar chart tests do not check that a bar of 0 keeps its place among the others. In the evolution charts a shifted bar would look like another evaluation's. Check this both in the chart drawing itself and on the printed perimetry evolution page.

A bar of 0 has no height, but its place on the bottom axis still means something: in the perimetry evolution it stands for an evaluation that did not measure that circumference. GraficoDeBarras.h says that bars stand at the places 1 to n, and the present checks hardly cover this. The test of a chart of zero bars counts red pixels, expects none and expects some dark ones, so no visible bar exists whose position could be compared. On the printed page, primeiroVerde finds the first green column of each spot, and the loop compares only that column with the first chart's. The bars to the right of the green one are not located at all.

The drawing can be tested without the PDF. I draw the same chart twice, with bars of 20, 30 and 40 and then of 20, 0 and 40. The highest bar is 40 both times, so the axis scale should not change between the two pictures. Title, value marks and value axis stay off, which leaves the middle bar as the only difference. The middle colour must appear in the first picture and be absent from the second, and the blue pixels must match column by column. Comparing a total alone would miss a bar that moved without changing its size.

For the printed page I let the existing lambda take the colour as a parameter and compare the red bar as well as the green one. The first chart has no bar for the second evaluation and the waist chart has one, so comparing those two shows whether the missing bar shifts the red one. I keep the tolerance of 1 pixel, because the page is rasterised from the PDF. I leave the yellow bar out, since green and red are enough to show a shift.

Take the values 20, 0 and 40. If the drawing skipped the 0, the blue bar would move towards the red one, and the present checks in the chart test would still pass because all its bars are 0. With the column comparison, the columns that the blue bar leaves or enters differ from the picture of 20, 30 and 40, and the message gives the column. I also require some blue pixels, so that two pictures without the bar cannot pass as equal.

@@ -182,6 +182,29 @@
         }
     EXPECT_EQ(vermelhos, 0);
     EXPECT_GT(escuros, 0);
+}
+
+// A bar of 0 among others keeps its place: the bar after it stands where it would stand anyway.
+TEST(EixoDeValoresTest, ZeroBarKeepsItsPlaceAmongTheOthers)
+{
+    auto desenha = [](double meio) {
+        QImage imagem(200, 150, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        TGraficoDeBarras g;
+        g.Barras = {{20, Qt::red}, {meio, Qt::green}, {40, Qt::blue}};
+        QPainter p(&imagem);
+        DesenhaGraficoDeBarras(&p, imagem.rect(), g, 2);
+        p.end();
+        return imagem;
+    };
+    const QImage com = desenha(30), sem = desenha(0);
+    EXPECT_GT(PixelsDaCor(com, Qt::green, com.rect()), 0);
+    EXPECT_EQ(PixelsDaCor(sem, Qt::green, sem.rect()), 0);
+    EXPECT_GT(PixelsDaCor(sem, Qt::blue, sem.rect()), 0);
+    for (int x = 0; x < sem.width(); ++x) {
+        const QRect coluna(x, 0, 1, sem.height());
+        EXPECT_EQ(PixelsDaCor(sem, Qt::blue, coluna), PixelsDaCor(com, Qt::blue, coluna)) << x;
+    }
 }
 
 // --- perimetry ------------------------------------------------------------------------------------
@@ -261,16 +284,18 @@
         for (const QColor& c : {verde, vermelho, amarelo})
             EXPECT_GT(pixels(pagina, spot(i), c), 10) << c.name().toStdString();
     }
-    // Each chart's first bar stands as far into its spot as the first chart's does.
-    auto primeiroVerde = [&](int i) {
+    // Each chart's green and red bars stand as far into its spot as the first chart's do, whether
+    // or not the second evaluation has a bar.
+    auto inicioDaBarra = [&](int i, const QColor& cor) {
         const QRect r = spot(i);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (pixels(pagina, QRect(x, r.top(), 1, r.height()), verde) > 0)
+            if (pixels(pagina, QRect(x, r.top(), 1, r.height()), cor) > 0)
                 return x - r.left();
         return -1;
     };
     for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(primeiroVerde(i), primeiroVerde(0), 1) << i;
+        for (const QColor& c : {verde, vermelho})
+            EXPECT_NEAR(inicioDaBarra(i, c), inicioDaBarra(0, c), 1) << i << " " << c.name().toStdString();
     // The unused circumferences' charts have no bars.
     for (int i = 5; i < 20; ++i)
         EXPECT_EQ(pixels(pagina, spot(i), vermelho), 0) << i;
